The state file tests accept a parameter value that is no number, in plain or encoded form, and state that the plug-in then keeps its own value for that parameter. Nothing verifies this: those cases pass as long as the rendered samples are finite, so a plug-in that moved the parameter, or wrote silence, would still pass. An accepted state whose output holds no samples passes too. Make these cases fail unless the render matches one where the parameter keeps its value, and make accepted states fail when the output is empty.

The two parameter cases at the end of the list sit under a comment saying that the plug-in keeps its value for a parameter whose value is no number, whatever its encoding. The accepted branch of the test does not check that. It asserts exit code 0, reads the output and asserts `std::isfinite` on every sample. Those checks show that the render finished, but they say nothing about which value the parameter ended up with.

The cause is that, besides the name and the contents, `StateFileCase` carries only `accepted`, so the test body has no way to tell a state that may change the sound from one that must not. An accepted state that really sets a parameter is allowed to sound different from the defaults. A state whose only parameter has no usable value is not, and the test needs to know which kind it has.

The finite check is also weaker than it looks. The input is written through `writeAudio` with its default of 24 bits, and the output probably has an integer format as well, though that still has to be checked. An integer file cannot hold a NaN, so a NaN inside the plug-in would reach the reader as some ordinary number, and the check would pass. If the output happens to be float, the check does its job, so I keep it and do not rely on it alone.

There is a second hole in the same loop. It iterates over `readAudio (output).channels`, and if that vector is empty, or its channels are, no assertion runs at all. I read the output once into `restored` and assert that `numSamples()` is greater than 0 before the loop. `numSamples()` returns 0 when there are no channels, so that one assertion covers both situations.

For the main gap I compare against a reference render. The reference uses the same host wrapper and the same component block with no parameter in it, so it passes through the same reader and the same restore step. The plug-in is then left with the values it starts with, and that is what keeping its value means for a freshly started renderer. If the comment is true, both renders have to sound the same.

A render without `--state` would be another candidate for the reference. I prefer the state without parameters because the two runs then differ only in the `PARAM` element and the output file. If restoring a state has some effect of its own, it happens in both runs and cannot be mistaken for a moved parameter. This does assume that the reader accepts a component without parameters. I expect that it does, and the test asserts exit code 0 for the reference run, with its error output attached, so a wrong assumption would be reported plainly.

Asserting particular sample values, or the parameter value itself, would be worse. The test drives a separate program and sees only files and an exit code, and fixed sample values would tie it to the sound of the default settings. Comparing two renders of the same note keeps it independent of how the plug-in processes audio.

Take the case with `mix` set to `nan`. Suppose the plug-in let the NaN through and the output file ended up with 0.0 in every sample. Today each 0.0 is finite, the exit code is 0 and the case passes. With the comparison, a reference sample of 0.1 at the same position differs by 0.1, which is far above a tolerance of 0.0001, so the case fails and reports the channel, the sample index and both values. The same happens if the plug-in read the encoded `gate` value as some number that audibly changes the note.

The tolerance needs some thought. Both renders come from the same program and the same input, so I expect them to be practically identical, but I do not want the test to depend on bit equality if the output is rounded or dithered. A limit of 0.0001 leaves room for that at 24 bits. I write the condition as the negation of `<=`, so a NaN on either side counts as a difference. The comparison checks the channel and sample counts first, because otherwise a shorter file could match on its common part or be indexed past its end.

The body now has to render twice in some cases, so the steps of writing the state file and calling `runRender` belong in the fixture. A small member function takes the state's bytes and the output file, and the input file becomes a fixture member shared by both runs. If the state file cannot be written, the function records a failure and returns a default `RunResult`, whose exit code is -1, so neither branch mistakes it for a completed run. The arguments to the renderer stay as they are, and the reference goes to its own file, so no run meets an output that already exists.

The new field in `StateFileCase` defaults to false, so cases that do not mention it compile unchanged and keep their present expectation. Only the encoded `gate` case and the `nan` case turn it on. The cost is one more short render for each of these two, because the note lasts 0.2 seconds, which is 9600 samples at 48000 Hz.

One limit remains. If the default settings rendered this note as silence, the comparison would have little to compare. I do not assert a minimum level, because the loudness of the default sound is not something these lines establish. A steady note with a peak of 0.3 should probably come through clearly. What the test should pin down is that a value that is no number gives the same audio as no value at all.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 using namespace orvalen::test;
+
+// Room for the rounding of the output file, not for a parameter that has moved.
+constexpr float sampleTolerance = 1.0e-4f;
+
+::testing::AssertionResult sameAudio (const Audio& actual, const Audio& expected)
+{
+    if (actual.numChannels() != expected.numChannels() || actual.numSamples() != expected.numSamples())
+        return ::testing::AssertionFailure()
+               << actual.numChannels() << " channels of " << actual.numSamples() << " samples instead of "
+               << expected.numChannels() << " of " << expected.numSamples();
+
+    for (std::size_t channel = 0; channel < actual.channels.size(); ++channel)
+        for (std::size_t i = 0; i < actual.channels[channel].size(); ++i)
+        {
+            const auto sample = actual.channels[channel][i];
+            const auto wanted = expected.channels[channel][i];
+            // Negated so that a NaN on either side counts as a difference.
+            if (! (std::abs (sample - wanted) <= sampleTolerance))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                     << sample << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // JUCE's VST3 host state around a component state block: the shape of the files --save-state writes.
 std::string stateBlock (const std::string& text)
@@ -46,6 +70,8 @@
     const char* name;
     std::string contents;
     bool accepted;
+    // Accepted, and must sound like a state that names no parameter.
+    bool keepsValues = false;
 };
 
 std::ostream& operator<< (std::ostream& stream, const StateFileCase& stateFileCase)
@@ -56,7 +82,21 @@
 class RenderStateFile : public ::testing::TestWithParam<StateFileCase>
 {
 protected:
+    // Renders the input with a state file of the given bytes.
+    RunResult renderWithState (const std::string& contents, const juce::File& output) const
+    {
+        const auto stateFile = folders.work.getChildFile ("given.state");
+        if (! stateFile.replaceWithData (contents.data(), contents.size()))
+        {
+            ADD_FAILURE() << "cannot write " << pathOf (stateFile);
+            return {};
+        }
+        return runRender (
+            { pathOf (input), pathOf (output), "--no-tail", "--quiet", "--state", pathOf (stateFile) }, folders.logs);
+    }
+
     RenderFixtureFolders folders;
+    const juce::File input = folders.work.getChildFile ("in.wav");
 };
 
 TEST_P (RenderStateFile, IsRefusedOnOneLineOrRestoredHarmlessly)
@@ -64,20 +104,25 @@
     const auto& c = GetParam();
     Audio note;
     note.channels.push_back (steadyNote (110.0, 0.2, 48000.0, 0.3f));
-    const auto input = folders.work.getChildFile ("in.wav");
     const auto output = folders.work.getChildFile ("out.wav");
-    const auto stateFile = folders.work.getChildFile ("given.state");
     ASSERT_TRUE (writeAudio (input, note));
-    ASSERT_TRUE (stateFile.replaceWithData (c.contents.data(), c.contents.size()));
 
-    const auto run = runRender (
-        { pathOf (input), pathOf (output), "--no-tail", "--quiet", "--state", pathOf (stateFile) }, folders.logs);
+    const auto run = renderWithState (c.contents, output);
     if (c.accepted)
     {
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        for (const auto& channel : readAudio (output).channels)
+        const auto restored = readAudio (output);
+        ASSERT_GT (restored.numSamples(), 0);
+        for (const auto& channel : restored.channels)
             for (const auto sample : channel)
                 ASSERT_TRUE (std::isfinite (sample));
+        if (c.keepsValues)
+        {
+            const auto reference = folders.work.getChildFile ("reference.wav");
+            const auto referenceRun = renderWithState (hostFile (component ({})), reference);
+            ASSERT_EQ (referenceRun.exitCode, 0) << referenceRun.err;
+            EXPECT_TRUE (sameAudio (restored, readAudio (reference)));
+        }
         return;
     }
 
@@ -104,8 +149,8 @@
         StateFileCase { "ComponentClaimsANegativeSize", hostFile ("<IComponent>-1.A</IComponent>"), false },
         // The plug-in keeps its value for a parameter whose value is no number, whatever its encoding.
         StateFileCase { "ParameterWithAnEncodedValue",
-                        hostFile (component ("<PARAM id=\"gate\" base64:value=\"2000000000.A\"/>")), true },
-        StateFileCase { "ParameterWithNaN", hostFile (component ("<PARAM id=\"mix\" value=\"nan\"/>")), true }),
+                        hostFile (component ("<PARAM id=\"gate\" base64:value=\"2000000000.A\"/>")), true, true },
+        StateFileCase { "ParameterWithNaN", hostFile (component ("<PARAM id=\"mix\" value=\"nan\"/>")), true, true }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
 } // namespace
